The full-disk tests exercise a single moment: the disk is already full when the save begins. A disk that fills while the file is being written is not tested, although that is when a cut-off file could take the place of a good one. For every writer the suite covers, please also test a save that runs out of room halfway, and one that lacks room for just the last byte. Each must fail with the usual message naming the file, keep the old file byte for byte, and leave no temporary behind. The current checks must all stay.

The present test writes an old file, notes the files in the folder, calls `disk.fill()` and then saves. `fill` takes a `room` argument that defaults to 0, so on a mounted disk the save meets a disk with nothing left. The checks after it are the right ones: old bytes kept, message naming the path and containing "could not be saved: ", no extra file. They are only ever applied to that one moment of failure.

That leaves a different failure untested. When the first write gets nowhere, even a careless writer notices. When part of the data is accepted and the rest is refused, a writer that overlooks a short write could move a truncated file over the good one. The header comment speaks of a disk that fills up, so the midway case belongs to this file's job.

The obvious route is to pass a non-zero `room` to `fill`. I decide against it for two reasons. It works only on the mounted disk, which needs root, so an ordinary run would not cover the case. A tmpfs also hands out whole pages, and these test files are probably smaller than one page, so a room of a few hundred bytes may well be rounded up until the save succeeds. `withFileSizeLimit` is declared in the same support header and sets the limit in bytes for the duration of one callback. That gives an exact cut-off point and needs no mount.

The limit has to come from the file itself, because the writers produce files of different sizes. The new test therefore saves once with room and takes the size with `QFileInfo`. It then overwrites that same path with the old content and saves again under the limit. Using one path for both saves means that a file text depending on its own name would still have the same length, which matters for the tighter of the two limits.

I use two limits, `whole / 2` and `whole - 1`. For a file of 700 bytes these are 350 and 699: in the first case half of the data can go through, in the second only the last byte cannot. Under the present lines the same writer is asked to save after `disk.fill()` with room 0, so neither point is reached. Under the new lines both saves must return false, and the path must still read "the file saved yesterday". The second limit is the sharper one, since a file short of one byte looks almost complete. For a file of one byte both limits are 0 and the save still has to fail. An empty file could not fail this way, so the test asserts that the size is above 0.

The checks themselves should be the same in both tests, so I move them into `expectOldFileKept`, which takes the path, the old bytes, the earlier file list and the message. The existing test keeps its own `EXPECT_FALSE(saved) << disk.describe()` and hands the rest over. The helper still drops "filler" from both file lists, exactly as the present lines do. In the new test there is no such file, so that step has no effect there.

Nothing should be checked or printed while the limit is in force, because it applies to the whole process and would also stop a test log that goes to a file. The callback therefore only stores the result in `saved`, and the expectations run after `withFileSizeLimit` returns, when the limit has been put back. `message` is cleared before each save, so text from the first limit cannot satisfy the checks of the second. A `SCOPED_TRACE` tells which limit a failure belongs to.

`withFileSizeLimit` returns false without running the callback where the limit cannot be set. `saved` would then still be false and the first expectation would pass for no reason, so the test skips in that case, with a reason, just as one would skip a disk that cannot be made.

The new test uses the same parameterised fixture, so `INSTANTIATE_TEST_SUITE_P` runs it for each entry of `writers()` without any change there. I expect the current writers to pass: the headers promise that tracked files are replaced only when the whole new file reached the disk, and that text exports are written atomically. The binary writers probably go through the same atomic save, but that still has to be confirmed by running the suite. The header comment gains the second moment of failure, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Saving onto a disk that fills up: every writer of the data files, text and binary,
 // fails with a message that names the file, and leaves the file that was there byte for
-// byte, with no temporary beside it.
+// byte, with no temporary beside it, whether the disk is full when the save begins or
+// fills up while the file is being written.
 #include "datafiles/binaryfile.h"
 #include "datafiles/textexport.h"
 #include "datafiles/trackedfile.h"
@@ -27,6 +28,19 @@
     w.push_back({"testSave", "TestSave.txt", [](TrackingState&) {},
                  [](const QString& p, TrackingState&, QString* m) { return saveTestSave(p, true, m); }});
     return w;
+}
+
+// What a failed save leaves: the old file's bytes, the files that were in its folder and
+// no others (the one that fills a small disk aside), and a message that names the file.
+void expectOldFileKept(const QString& path, const QByteArray& before, QStringList expected, const QString& message)
+{
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("could not be saved: "))) << message.toStdString();
+    QStringList filesAfter = QFileInfo(path).dir().entryList(QDir::Files);
+    filesAfter.removeAll(QStringLiteral("filler"));
+    expected.removeAll(QStringLiteral("filler"));
+    EXPECT_EQ(filesAfter, expected) << "no temporary file left behind";
 }
 
 class SaveOntoFullDisk : public ::testing::TestWithParam<Writer> {
@@ -58,6 +72,7 @@
     const QByteArray before = "the file saved yesterday\n";
     ASSERT_TRUE(writeAll(path, before));
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    // Full before the save begins; the next test lets part of the file through.
     disk.fill();
 
     message.clear();
@@ -65,14 +80,34 @@
     disk.release();
 
     EXPECT_FALSE(saved) << disk.describe();
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String("could not be saved: "))) << message.toStdString();
-    QStringList filesAfter = QDir(folder).entryList(QDir::Files);
-    filesAfter.removeAll(QStringLiteral("filler"));
-    QStringList expected = filesBefore;
-    expected.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(filesAfter, expected) << "no temporary file left behind";
+    expectOldFileKept(path, before, filesBefore, message);
+}
+
+TEST_P(SaveOntoFullDisk, LeavesTheOldFileWhenTheDiskFillsMidway)
+{
+    const Writer& w = GetParam();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QLatin1String(w.file));
+    QString message;
+    // Saved once where there is room, for the size of the whole file.
+    ASSERT_TRUE(w.save(path, state, &message)) << message.toStdString();
+    const qint64 whole = QFileInfo(path).size();
+    ASSERT_GT(whole, 0);
+    const QByteArray before = "the file saved yesterday\n";
+    ASSERT_TRUE(writeAll(path, before));
+    const QStringList filesBefore = QDir(tmp.path()).entryList(QDir::Files);
+
+    // Room for half of the file, and for all of it but the last byte.
+    for (const qint64 limit : {whole / 2, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << limit << " of " << whole << " bytes");
+        message.clear();
+        bool saved = false;
+        if (!withFileSizeLimit(limit, [&] { saved = w.save(path, state, &message); }))
+            GTEST_SKIP() << "this system cannot limit the file size";
+        EXPECT_FALSE(saved);
+        expectOldFileKept(path, before, filesBefore, message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveOntoFullDisk, ::testing::ValuesIn(writers()),
